The raster tests look almost only at white pixels, so several documented rules of the drawing layer go unchecked. Please cover these with exact pixel results: wide pens drawing horizontally and at the picture's edge, lines drawn upwards or off the bottom-right, a pen whose width and colour change midway, fills that are clipped or empty, overlapping copies towards the bottom-right, and plain picture drawing. Also check that tiling leaves none of the old picture behind and that reading outside a picture gives black. Otherwise, a regression in any of them could slip through.

The helper behind most of these tests is Inked, which walks the picture and collects the coordinates where PixelAt equals kInk. That makes the comparisons exact for white, but the helper says nothing about any other colour. A test that draws in two colours, or that wants to know which pixels were left alone, has to probe single points with PixelAt instead.

The Tile test shows the limit. It compares the white points and then checks that (1, 1) equals kBg. A pixel such as (3, 1) could still hold the red with which the destination probably starts, and neither check would notice. The header promises that Tile covers all of `dest`, so the test should confirm that no old colour remains anywhere.

The smallest useful step is to let Inked take the colour to collect, with kInk as its default. Existing calls such as Inked(image) then keep their meaning, and a second call can ask for red or black. I prefer this to a separate helper per colour, because the loop would be identical. I also prefer it to comparing whole QImage objects, because a failed comparison of point sets prints the coordinates, which is what one needs to find a drawing mistake.

The comment at the top says that each test draws white on black and compares the white pixels. That stops being accurate once some tests collect other colours, so it has to say that most tests do so and that Inked can collect another colour. The comment on Inked itself should mention the default as well.

The line table has one case with a width of 2, and that line is vertical. The header defines a wide pen as a square around each pixel that reaches width / 2 pixels left of and above it. For a horizontal line from (2, 2) to (4, 2) with width 2, the thin line has the pixels (2, 2) and (3, 2). The squares therefore cover x from 1 to 3 on rows 1 and 2, which is six points. A pen that widened only sideways would pass the vertical case and fail this one.

An odd width deserves a case too, because width / 2 rounds down. The line from (2, 2) to (3, 2) has a single pixel, and with width 3 it becomes the square from (1, 1) to (3, 3). A two-wide vertical line at x = 0 shows the clipped variant: its left column falls outside the picture, so only (0, 0) and (0, 1) remain. For thin lines I add an upward one and a diagonal that leaves the picture at the bottom-right, since the table clips only at the top-left. I stay with horizontal, vertical and 45-degree lines, because the header does not say how other slopes are rounded.

Pen has SetWidth and SetColor, and the existing pen test stays with one colour and the default width. I want one path that changes both. Starting at (3, 0) with width 2, the segment to (3, 2) inks columns 2 and 3 on rows 0 and 1. After SetWidth(1), the segment to (3, 4) adds (3, 2) and (3, 3). After SetColor(clRed), the segment to (5, 4) paints (3, 4) and (4, 4) red. With the present helper the two red points would need separate probes, and a stray red pixel elsewhere would go unseen. With the colour argument, Inked(image, clRed) must equal exactly those two points. This also confirms that neither setter moves the current position.

For FillRect, the present test uses a rectangle that lies fully inside the picture. I add one that sticks out on the left and at the bottom: left -2, top 3, right 2 and bottom 9 on a five by five picture must leave x 0 and 1 on rows 3 and 4. Two further fills have left equal to right, or top equal to bottom. The half-open rule makes both of them empty, so drawing them in red and expecting no red point checks that neither turns into a line one pixel thick. I leave reversed rectangles out of the exact checks and keep to the plain empty ones.

The existing copy test scrolls from x = 2 onto x = 0. A plain loop that reads and writes from left to right gets that direction right even without any care for overlap, because it reads each source pixel before overwriting it. The opposite direction is where such a loop breaks, and the header promises that overlapping areas copy correctly in general.

So I give each pixel of a four by four picture the colour RGBColor(x, y, 0) and copy the three by three area at (0, 0) onto (1, 1). Afterwards (2, 2) must hold the colour first stored at (1, 1), which is RGBColor(1, 1, 0). A naive forward loop would first write the colour of (0, 0) onto (1, 1) and then carry it on to (2, 2), giving RGBColor(0, 0, 0). Because the shift goes down as well as right, this test covers the order of the rows, while the order within a row makes no difference to it. Row 0 and column 0 lie outside the target area, so the same loop expects them to be unchanged.

Draw is declared in the header next to DrawTransparent, and it deserves an exact test of its own. I draw a black three by three source with one white pixel at (1, 1) onto a red destination at (-1, -1). The white pixel must land on (0, 0), the points (1, 0), (0, 1) and (1, 1) must turn black, and the remaining five points must stay red. Checking all three colours accounts for all nine pixels, and it shows that clipping shifts the source area instead of starting again at its corner.

The clipping loop already writes a pixel with SetPixel at each pair of extremes, but it does not read it back there. Reading (a, b) straight after SetPixel gives a firm expectation: inside the picture it must be kInk, and outside it must be clBlack, as the header says of PixelAt. Since the loop includes INT_MIN and INT_MAX, this also takes the bounds check of PixelAt through the sanitizer build. A call to Draw with the same positions belongs beside DrawTransparent, as it has to clip under the same rule.

I derive all these expectations from the header's rules and from the half-open behaviour that the present cases already fix. The raster code itself needs no change, and the existing checks all stay as they are. If one of the new checks were to fail, I would first compare the drawing code with the header's wording before touching the expected points.

@@ -1,6 +1,7 @@
 /*
- * Tests the raster helpers on tiny bitmaps. Each test draws white on black and compares the exact
- * set of white pixels, which Inked collects, with the expected points.
+ * Tests the raster helpers on tiny bitmaps. Most tests draw white on black and compare the exact
+ * set of white pixels, which Inked collects, with the expected points. Tests that use more colours
+ * let Inked collect the pixels of another colour as well.
  */
 #include "gfx/raster.h"
 
@@ -18,12 +19,13 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// The points of the given colour, white unless the test asks for another one.
 // Points are stored as x, y pairs in a set, so the order of drawing does not matter.
-Points Inked(const QImage& image) {
+Points Inked(const QImage& image, TColor color = kInk) {
   Points points;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (PixelAt(image, x, y) == kInk) points.insert({x, y});
+      if (PixelAt(image, x, y) == color) points.insert({x, y});
     }
   }
   return points;
@@ -42,7 +44,13 @@
       {"diagonal", 0, 0, 3, 3, 1, {{0, 0}, {1, 1}, {2, 2}}},
       {"zero length draws nothing", 3, 3, 3, 3, 1, {}},
       {"two wide vertical covers the column to its left", 3, 0, 3, 2, 2, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
+      {"two wide horizontal covers the row above it", 2, 2, 4, 2, 2, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+      {"three wide single pixel is a square around it", 2, 2, 3, 2, 3,
+       {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+      {"two wide clipped at the left", 0, 0, 0, 2, 2, {{0, 0}, {0, 1}}},
+      {"vertical upwards", 2, 3, 2, 0, 1, {{2, 3}, {2, 2}, {2, 1}}},
       {"clipped at the top-left", -2, -2, 2, 2, 1, {{0, 0}, {1, 1}}},
+      {"clipped at the bottom-right", 4, 4, 8, 8, 1, {{4, 4}, {5, 5}}},
   };
   for (const Case& c : cases) {
     QImage image = NewBitmap(6, 6, kBg);
@@ -62,11 +70,36 @@
   EXPECT_EQ(Inked(image), (Points{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}, {0, 1}, {0, 2}}));
 }
 
+TEST(Line, PenChangesWidthAndColourMidway) {
+  QImage image = NewBitmap(6, 6, kBg);
+  Pen pen(image, kInk, 2);
+  pen.MoveTo(3, 0);
+  pen.LineTo(3, 2);
+  // Neither setter moves the pen, so each segment starts where the one before it ended.
+  pen.SetWidth(1);
+  pen.LineTo(3, 4);
+  pen.SetColor(clRed);
+  pen.LineTo(5, 4);
+  EXPECT_EQ(Inked(image), (Points{{2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(Inked(image, clRed), (Points{{3, 4}, {4, 4}}));
+}
+
 TEST(FillRect, CoversLeftTopButNotRightBottom) {
   QImage image = NewBitmap(5, 5, kBg);
   // The arguments are left, top, right and bottom, so only x from 1 to 2 on row 1 is filled.
   FillRect(image, 1, 1, 3, 2, kInk);
   EXPECT_EQ(Inked(image), (Points{{1, 1}, {2, 1}}));
+}
+
+TEST(FillRect, ClipsAtTheEdgesAndSkipsEmptyAreas) {
+  QImage image = NewBitmap(5, 5, kBg);
+  // This rectangle sticks out on the left and at the bottom.
+  FillRect(image, -2, 3, 2, 9, kInk);
+  // Left equals right in the first of these and top equals bottom in the second: both are empty.
+  FillRect(image, 3, 0, 3, 5, clRed);
+  FillRect(image, 0, 1, 5, 1, clRed);
+  EXPECT_EQ(Inked(image), (Points{{0, 3}, {1, 3}, {0, 4}, {1, 4}}));
+  EXPECT_EQ(Inked(image, clRed), Points{});
 }
 
 TEST(CopyRect, ScrollsWithinOnePicture) {
@@ -77,6 +110,33 @@
   CopyRect(image, 0, 0, image, 2, 0, 4, 1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(RedOf(PixelAt(image, x, 0)), x + 2) << x;
   EXPECT_EQ(RedOf(PixelAt(image, 5, 0)), 5);  // beyond the copy: unchanged
+}
+
+TEST(CopyRect, ScrollsTowardsTheBottomRight) {
+  QImage image = NewBitmap(4, 4, kBg);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) SetPixel(image, x, y, RGBColor(std::uint8_t(x), std::uint8_t(y), 0));
+  }
+  // In this direction a plain forward loop would read pixels that it has already overwritten.
+  CopyRect(image, 1, 1, image, 0, 0, 3, 3);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int shift = x > 0 && y > 0 ? 1 : 0;  // row 0 and column 0 are unchanged
+      EXPECT_EQ(PixelAt(image, x, y), RGBColor(std::uint8_t(x - shift), std::uint8_t(y - shift), 0))
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(Draw, CopiesTheWholeSourceAndClips) {
+  QImage dest = NewBitmap(3, 3, clRed);
+  QImage source = NewBitmap(3, 3, kBg);
+  SetPixel(source, 1, 1, kInk);
+  // The first row and column of the source are cut off, so its pixel at (1, 1) lands on (0, 0).
+  Draw(dest, -1, -1, source);
+  EXPECT_EQ(Inked(dest), (Points{{0, 0}}));
+  EXPECT_EQ(Inked(dest, kBg), (Points{{1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(Inked(dest, clRed), (Points{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST(DrawTransparent, LeavesOutTheKeyColour) {
@@ -99,6 +159,7 @@
   // edges are cut off.
   EXPECT_EQ(Inked(dest), (Points{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}));
   EXPECT_EQ(PixelAt(dest, 1, 1), kBg);
+  EXPECT_EQ(Inked(dest, clRed), Points{});  // nothing of the old picture is left
 }
 
 // Everything clips: the sanitizer build turns any stray write into a failure.
@@ -118,7 +179,11 @@
       CopyRect(image, a, b, big, b, a, a, b);
       CopyRect(image, a, b, image, 0, 0, 4, 4);
       DrawTransparent(image, a, b, big, kBg);
+      Draw(image, a, b, big);
       SetPixel(image, a, b, kInk);
+      // Only 0 and 3 lie inside the 4 by 4 picture; reading anywhere else gives black.
+      const bool inside = a >= 0 && a < 4 && b >= 0 && b < 4;
+      EXPECT_EQ(PixelAt(image, a, b), inside ? kInk : clBlack) << a << ", " << b;
       // An empty image must be a harmless target, too.
       Line(empty, a, b, b, a, kInk);
       FillRect(empty, a, b, b, a, kInk);
